The capture fuzz target only ever exercises sending that succeeds. takeMessages promises to return -2 when its send callback returns non-zero, but no input reaches that path, so a helper that carried on after a failed send, or reported it as success or as a refusal, would go unnoticed. For inputs that get at least one frame sent, please also cover one of those sends failing, including when that frame is the last the budget allows. No frame may be handed over after the failure, and the result must be -2. The existing checks must stay.

The send callback in this target checks where each frame starts and whether it is allowed, moves seen->next forward, and returns 0. It has no other return value, so takeMessages is driven here only with a link that always works. Its contract has a third outcome besides bytes consumed and -1: it returns -2 when send returned non-zero. Whatever bytes the fuzzer invents, they cannot produce that outcome, because it depends on the callback and not on the buffer.

The mistakes that could hide there are ordinary ones. A loop could ignore the callback's result and go on to the next message, or it could stop but return the bytes consumed so far. It could also fold the failure into -1, which is meant for a parent that broke the protocol. The target should abort on each of these.

I replay the same bytes in a second call instead of letting the first call fail now and then. The check after the first call, that no whole message is left while there is budget to spare, only makes sense when every send succeeds. Making the first call fail for some inputs would mean exempting those inputs from it. A replay keeps the first call as it is and also tells me how many frames the input yields, so I can choose a frame that is certain to be reached. This relies on takeMessages behaving the same for the same bytes and budget up to the failure, which its interface implies, since all its state comes in through the arguments.

Seen therefore gets a count of frames, the number of the frame whose send fails, and a flag for having failed. A failing number of 0 means no failure, because the count is raised before it is compared and so is never 0 at that point. The callback still checks the failing frame's position and content before it returns -1, and it aborts if it is called again once the flag is set. The first call starts with 0 and false in these fields, so its callback still returns 0 for each allowed frame.

The failing frame is 1 + size / 2 % seen.frames, which always lies between 1 and the number of frames handed over. I halve size first because its parity already selects the budget. Without that, an even-sized input with two frames would always fail on the first one. Failing at every frame in turn would be more thorough, but the work would grow with the square of the frame count, and the fuzzer can vary the size anyway.

Each replay runs with two budgets: the original one, and one equal to the failing frame's number. The second covers the boundary where the budget runs out on the very frame that fails, where a loop that tests its budget first could return a byte count. An input that yields no frames is not replayed, since nothing can fail and the modulo would divide by zero.

Take a single SEND message with a valid 42-byte probe, 45 bytes in all. The budget is 1 + 45 % 7, which is 4. Today the callback returns 0 once and the input is finished after that one call. With the replay, frame 1 fails under budgets 4 and 1, and both calls must return -2. Two such messages make 90 bytes and an unlimited budget, and 45 % 2 picks frame 2. The first frame must then go out normally before the second fails.

If a bad message follows a good one, the first call ends in a refusal after one frame, while the replay must return -2, because the failure comes before the bad header is acted on. I do not assert anything about refusal after a failed send, as the contract only defines it for -1. The contract also does not say whether sent includes the failed frame, so I only require that it does not exceed the failing frame's number. The opening comment needs a correction too, since a whole message may now also be left because a send failed.

@@ -3,8 +3,9 @@
 // order, each either a command frame from the interface's MAC and one of its
 // addresses (or 0.0.0.0) or an address probe from that MAC, never more than
 // the send budget allows; nothing is read twice or outside the buffer, and
-// a whole message is left only when the budget ran out. What is passed back
-// is ARP addressed to the interface or to everyone.
+// a whole message is left only when the budget ran out or a send failed. No
+// frame follows one whose send failed, and the failure is reported as such.
+// What is passed back is ARP addressed to the interface or to everyone.
 #include "capture-messages.h"
 #include "QPcapHelperProtocol.h"
 
@@ -18,6 +19,9 @@
 
 struct Seen {
     const uint8_t *next; // where the next message must start
+    size_t frames;       // handed over so far
+    size_t failAt;       // the frame whose send fails, counted from 1 (0: none)
+    bool failed;         // that send has failed: no frame may follow
 };
 
 // Said again here in its own words, not by the rules under test.
@@ -37,10 +41,31 @@
 int send(void *user, const uint8_t *frame, size_t length)
 {
     Seen *seen = static_cast<Seen *>(user);
+    if (seen->failed)
+        std::abort(); // called again after a failed send
     if (frame != seen->next + QPCAP_HELPER_HEADER || !allowed(frame, length))
         std::abort();
     seen->next = frame + length;
+    if (++seen->frames == seen->failAt) {
+        seen->failed = true;
+        return -1;
+    }
     return 0;
+}
+
+// Reads the bytes afresh with the send of frame failAt failing. The caller
+// knows that the bytes and the budget get that far.
+void failOneSend(const uint8_t *data, size_t size, size_t most, size_t failAt)
+{
+    Seen seen{data, 0, failAt, false};
+    const char *refusal = nullptr;
+    size_t sent = 0;
+    const ssize_t used = takeMessages(data, size, &kInterface, most, send, &seen, &sent, &refusal);
+    if (!seen.failed || used != -2)
+        std::abort(); // neither a refusal nor a count of bytes
+    // Whether the failed frame counts as sent is left open; none beyond it may.
+    if (sent > failAt)
+        std::abort();
 }
 } // namespace
 
@@ -48,7 +73,7 @@
 {
     // The budget: unlimited for inputs of even length, else a few frames.
     const size_t most = size % 2 == 0 ? SIZE_MAX : 1 + size % 7;
-    Seen seen{data};
+    Seen seen{data, 0, 0, false};
     const char *refusal = nullptr;
     size_t sent = 0;
     const ssize_t used = takeMessages(data, size, &kInterface, most, send, &seen, &sent, &refusal);
@@ -60,6 +85,13 @@
     if (sent < most && left >= QPCAP_HELPER_HEADER
         && left >= QPCAP_HELPER_HEADER + ((size_t(data[used + 1]) << 8) | data[used + 2]))
         std::abort(); // a whole message left unread with budget to spare
+    // The same bytes again with one of their frames failing to go out: under
+    // the same budget, and under one that ends with that very frame.
+    if (seen.frames > 0) {
+        const size_t failAt = 1 + size / 2 % seen.frames;
+        failOneSend(data, size, most, failAt);
+        failOneSend(data, size, failAt, failAt);
+    }
     // Whatever the bytes, only ARP to the interface or everyone goes back.
     static const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     if (mayPassBack(data, size, kInterface.mac)
